Calling Watch for a descriptor that is already watched throws a std::system_error from epoll_ctl, so a handler that wants to hand its descriptor over to another handler must unwatch it first. Watching a descriptor again should instead put the new handler in place of the old one, also from inside the old handler itself. An event of the descriptor that is still pending in the current round must not reach the old handler. The replaced handler should also be released when a descriptor was closed without Unwatch and its number is reused. Other epoll_ctl failures should still throw.

Watch takes a fresh number from nextRegistration_, adds the descriptor to the epoll set with EPOLL_CTL_ADD, and throws on any failure. The kernel answers EPOLL_CTL_ADD with EEXIST when the descriptor is already in the set, so a second Watch on a watched descriptor always ends in an exception. Passing a descriptor from one handler to another, for instance when a connection moves from its opening exchange to its normal traffic, therefore takes an Unwatch followed by a Watch. If that Watch fails, the descriptor is left with no handler at all.

Take descriptor 7, watched first under number 1 with handler A. A second Watch on 7 with handler B takes number 2, epoll_ctl returns -1 with EEXIST, and the call throws while A stays in handlers_. With the new lines the same call falls back to EPOLL_CTL_MOD, which makes the kernel report descriptor 7 under number 2. Then handlers_ holds B under 2, registrationOf_ maps 7 to 2, and A is erased.

There is a quieter side to the same gap. Suppose descriptor 9 is watched under number 3 and then closed without Unwatch. When no duplicate keeps its open file alive, the kernel drops it from the set by itself. If a new socket gets descriptor 9 and is watched under number 4, EPOLL_CTL_ADD succeeds today and registrationOf_[9] is overwritten with 4. The handler under 3 stays in handlers_ with whatever it captured, and no descriptor leads to it any more. With the new lines the entry for 9 already exists, so its old number 3 is read, replaced by 4, and used to erase the old handler.

That second case also decides how to choose between adding and modifying. Looking the descriptor up in registrationOf_ first seems natural, but a leftover entry would pick EPOLL_CTL_MOD for a descriptor that the kernel no longer holds, and that fails with ENOENT. The kernel knows the real state, so I try EPOLL_CTL_ADD first and use EPOLL_CTL_MOD only after EEXIST. Any other error, or a failing EPOLL_CTL_MOD, still throws the same std::system_error with the text "epoll_ctl".

I could also keep the old number and merely swap the function stored under it. Then an event collected earlier in the round would go to the new handler, even though it was gathered for the old one. A new number fits the existing dispatch better: Serve looks the number up in handlers_, finds nothing, and continues. No input is lost, because the registration uses plain EPOLLIN, which is level-triggered. Data that is still unread makes the next epoll_wait report the descriptor under its new number.

A handler may replace itself while it runs. Serve already calls a copy of the function, so erasing the original from handlers_ is safe in that case too. The code there needs no change, but its two comments speak only of unwatching and should mention replacement as well. The comment at the top of the file should also say that watching again gives a new number.

Order matters inside Watch. The epoll_ctl step comes before either map is touched, so when it throws, an earlier handler stays registered under its old number. When an old handler is replaced, registrationOf_ gets the new number before the erase. Erasing destroys whatever the old function captured, and a destructor in there could probably call back into the loop, so the map should already be consistent by then. Existing callers, which give each socket its handler through Watch and call Unwatch only for the listener and the connections, get the same result for a first Watch as before.

A test can use a pipe with one unread byte, watch its read end twice before Start, and check that the second handler alone runs. A second test should let the first handler watch its own descriptor again without reading, and check that the new handler then gets the byte. A third should watch a descriptor that epoll refuses, such as -1, and expect the exception. For a closed and reused descriptor, a captured std::weak_ptr can show that the old handler is released.

@@ -2,7 +2,8 @@
  * Runs one epoll loop on its own thread that calls handlers for readable descriptors and runs
  * timers held in a min-heap. Each pass waits until the earliest timer is due, calls the handlers
  * of the round's events by registration number, and then runs every timer now due. Stop writes to
- * an eventfd that is registered under number 0, and that event ends the loop.
+ * an eventfd that is registered under number 0, and that event ends the loop. Watching a
+ * descriptor again gives it a new number and a new handler in place of the old ones.
  */
 #include "sim/src/ServeLoop.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint64_t kWakeRegistration = 0;
 constexpr int kEventsPerRound = 256;
+
+// Makes the kernel report fd under this number when it is readable, whether or not it is in the
+// epoll set yet. The kernel is asked rather than our own maps, because it forgets a closed
+// descriptor by itself and its number may since belong to a new one.
+void RegisterForReading(int epoll, int fd, uint64_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    if (errno == EEXIST && ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return;
+    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
 
 }  // namespace
 
@@ -60,13 +73,16 @@
 void ServeLoop::Watch(int fd, std::function<void()> onReadable) {
     // Numbers start at 1, so a watched descriptor's events never look like the wake event.
     const uint64_t id = nextRegistration_++;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    // Throws before either map changes, so an earlier handler of fd then stays in force.
+    RegisterForReading(epoll_, fd, id);
     handlers_[id] = std::move(onReadable);
-    registrationOf_[fd] = id;
+    const auto [it, added] = registrationOf_.try_emplace(fd, id);
+    if (added) return;
+    // Watched before: the old handler goes, and with it any event still pending under its number.
+    // The new number is stored first, as destroying the handler may run code of its captures.
+    const uint64_t replaced = it->second;
+    it->second = id;
+    handlers_.erase(replaced);
 }
 
 void ServeLoop::Unwatch(int fd) {
@@ -109,10 +125,11 @@
             const uint64_t id = events[i].data.u64;
             // Events still pending in this round are not handled once the wake event is seen.
             if (id == kWakeRegistration) return;
-            // Gone when an earlier handler of this round unwatched it.
+            // Gone when an earlier handler of this round unwatched the descriptor or watched it
+            // again. In the latter case the next round reports it under its new number.
             const auto it = handlers_.find(id);
             if (it == handlers_.end()) continue;
-            // A copy: the handler may unwatch itself and so destroy the original.
+            // A copy: the handler may unwatch or replace itself and so destroy the original.
             const auto handler = it->second;
             handler();
         }
